The exit test program always calls from six threads and exits as soon as each has succeeded once, so only one load and one moment of exit are ever tried. A teardown fault that needs more contention or a longer run goes unseen. Let the command line set the number of calling threads with `threads=<n>` (2 to 64) and the milliseconds they keep calling before the exit with `after-ms=<n>` (0 to 10000). Both should combine with `one-processor` in any order, the last value counting on repetition. Malformed or out-of-range options still give status 2. Existing invocations must behave as before.

The program exists to provoke a race: threads are inside a library call while the process ends. Two things shape that race, namely how many threads are calling and when the exit comes. Both are fixed today. `kThreads` is 6, and `main` calls `std::exit(0)` right after `calledOnce` reaches that number. The only variation a caller can ask for is `one-processor`.

The fixed moment is the more serious limit. The loop in `main` ends when the last thread has had its first successful call, so the exit always falls close to the start of the run. At that point some threads may have made only one or two calls. Any state that a library builds up over many calls is probably still small then, and a fault in tearing it down could stay hidden however often the test is repeated.

The thread count matters for a similar reason. `signUrl` is documented as safe to call from several threads, so a library probably guards shared state with some lock. With more callers, more threads are likely to be waiting on that lock when the process ends, while with two callers a failure is easier to read. Neither run is possible now without changing the constant and building again.

The argument check is what stands in the way. It accepts exactly three arguments, or four when the last one is `one-processor`, and returns 2 for anything else. Adding further positional arguments would force a caller to give a thread count just to reach the delay, and `one-processor` would have to keep its place. Named options in any order avoid that, and `one-processor` remains valid as it is written today. I therefore read everything from `argv[3]` onwards in a loop into a small `Options` struct, whose defaults are the present behaviour.

I considered environment variables, but the program already takes its one setting from the command line, and a command line shows the whole run in one place. I also considered choosing a random delay inside the program. That would cover more moments, but a failing run could not be repeated with the same settings. With an explicit number, whoever starts the program can sweep several delays and knows which one was used.

The delay has to come after the waiting loop, not before it. The comment there promises that every thread has called with success before the process ends, and that must hold for any options. The 30-second limit also keeps its meaning, because it still covers only the wait for the first successes and the delay is not counted against it. I skip the sleep when the delay is 0, so a run without the option goes from the loop straight to `std::exit(0)` as it does now. With a delay, `main` sleeps instead of yielding, so its wake-up is set by a timer and no longer tied to a thread's first success. This should be useful together with `one-processor`, where the wake-up may well interrupt a thread in the middle of a call.

Two threads is the lowest count I accept. The program describes itself as calling from several threads, and the reason given for `one-processor` is that one thread is stopped inside a call while the others run. A single caller would not fit either description. The upper bounds of 64 threads and 10000 milliseconds keep a mistyped number from producing a run that exhausts the machine or seems to hang. Many threads on one processor may take longer to succeed once each, and the existing status 5 already reports when that exceeds the limit.

Numbers must be read strictly, because a silently ignored typing error would make a test look as if it covered something that it did not. `strtol` alone accepts leading spaces and signs, so I require a digit directly after the prefix and the end of the argument directly after the number. A value too large for `long` comes back as `LONG_MAX`, which the upper bound rejects.

Take the options `threads=12 after-ms=50`. Today `argc` is 5, so the program returns 2 before it loads anything. Afterwards it starts 12 threads, waits until `calledOnce` reaches 12, sleeps 50 milliseconds and exits with 0. With `one-processor` alone, both versions pin the process, start six threads and exit without a sleep. The arguments `threads=1`, `threads=` and `threads=12x` give status 2 before and after.

One small difference follows from the loop: giving `one-processor` twice is now accepted, and when a number is given twice, the last one counts. That is common for command-line options and harmless here. Tests should pin down status 2 for the malformed values, status 0 for a run with all three options in a mixed order, and status 0 for the two forms that are valid today. The usage comment has to state the ranges and defaults, since it is where the arguments are described.

@@ -1,8 +1,12 @@
 // A program that loads one of the maker's stand-in libraries as the client does, calls it from several
 // threads without pause and exits while they call, the library still loaded: those threads must find
 // nothing of the library's state torn down while the process ends.
-// Usage: maker_exit_while_calling sign|tag|token|track <library> [one-processor] (for sign, its key file
-// beside it; one-processor: every thread on the processor the program started on)
+// Usage: maker_exit_while_calling sign|tag|token|track <library> [option]... (for sign, its key file
+// beside it). Options, in any order, the last one counting when a number is given twice:
+//   one-processor  every thread on the processor the program started on
+//   threads=<n>    how many threads call, 2 to 64; 6 when not given
+//   after-ms=<n>   how long they go on calling before the exit, once each has succeeded, 0 to 10000
+//                  milliseconds; 0 when not given
 #include <dlfcn.h>
 #include <sched.h>
 
@@ -20,7 +24,10 @@
 
 namespace {
 
-constexpr int kThreads = 6;
+constexpr int kDefaultThreads = 6;
+constexpr int kLeastThreads = 2;
+constexpr int kMostThreads = 64;
+constexpr int kMostDelayMs = 10000;
 constexpr uint32_t kUnits = 128;
 
 std::atomic<int> calledOnce{0};
@@ -78,10 +85,46 @@
     return {};
 }
 
+// What the arguments after the library ask for.
+struct Options {
+    bool oneProcessor = false;
+    int threads = kDefaultThreads;
+    int delayMs = 0;
+};
+
+// Reads the number of an argument "<prefix><digits>"; false, with value untouched, for another prefix,
+// for anything but digits after it and for a number outside least..most.
+bool numberAfter(const char* argument, const char* prefix, int least, int most, int& value) {
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(argument, prefix, length) != 0) return false;
+    const char* digits = argument + length;
+    // strtol would also take spaces and a sign.
+    if (*digits < '0' || *digits > '9') return false;
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    if (*end != '\0' || number < least || number > most) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the arguments after the library; false when one of them is no valid option.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "one-processor") == 0) {
+            options.oneProcessor = true;
+        } else if (!numberAfter(argv[i], "threads=", kLeastThreads, kMostThreads, options.threads) &&
+                   !numberAfter(argv[i], "after-ms=", 0, kMostDelayMs, options.delayMs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 4 && std::strcmp(argv[3], "one-processor") == 0)) return 2;
+    Options options;
+    if (argc < 3 || !readOptions(argc, argv, options)) return 2;
     // Kept loaded until the process ends, as in the client.
     void* library = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -92,18 +135,20 @@
     if (!call) return 4;
     // As on a busy machine: a thread is often stopped inside a call, holding what the call holds, while
     // the others and the exit run.
-    if (argc == 4) {
+    if (options.oneProcessor) {
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(std::max(sched_getcpu(), 0), &one);
         if (sched_setaffinity(0, sizeof one, &one) != 0) return 6;
     }
-    for (int i = 0; i < kThreads; ++i) std::thread(callForever, call).detach();
+    for (int i = 0; i < options.threads; ++i) std::thread(callForever, call).detach();
     // Every thread has called with success before the process ends under them.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (calledOnce.load() < kThreads) {
+    while (calledOnce.load() < options.threads) {
         if (std::chrono::steady_clock::now() > until) return 5;
         std::this_thread::yield();
     }
+    // Moves the exit away from the threads' first calls.
+    if (options.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.delayMs));
     std::exit(0);
 }
